When an error dialog cannot be built, its text disappears without a trace. The message hook that `installdialogs` sets already uses the platform box while the host is missing or hidden, but once the host is up it ignores a dialog that failed to build. The errors for a folder that cannot be created, and for a folder image that cannot be removed or stored, are lost in the same way.

In these cases the text should still reach the user through the platform box. An error the user has already seen and dismissed must not appear a second time. `showerror` and `showinformation` should keep answering their callers as they do today.

The shared `message` function returns a `bool` that stands for two different outcomes. It returns false when `dialog.made()` is false, when `messageviewer` returns `nullptr` or when `addbutton` returns a negative value. It also returns the result of `dialog.run()`, which is false when the dialog did run but ended with a result code of 0, as Escape does. A caller that receives false therefore cannot tell whether the user read the text.

That matters most in the message hook. Its own comment says that a message must not be lost while no dialog can show, and it calls `showerrorbox` when the system is not ready, when there is no host or when the host is not visible. Past that check it calls `showerror(sys, text)` and drops the result. If the window, the viewer or the button cannot be created at that point, the hook returns normally and the text has appeared nowhere.

The folder dialogs have the same weakness. After a failed create, `createfolder` calls `showerror`, ignores the result and then only checks `sys.isdestroying()`, so the user could be asked for a name again without learning why. `changefolderimage` calls `showerror` after a failed `filedelete` or `savefile` and returns false. If that dialog is not built, the reason in `message` is lost as well.

The obvious short fix is to call `showerrorbox` whenever `showerror` returns false. That is wrong, because Escape also gives false: a user who dismisses the error with Escape would get the same text again in a platform box. The missing information has to come out of `message` itself, so I let it return a small file-local enum, `tmessageend`, with the values `notshown`, `dismissed` and `closed`. The three build failures map to `notshown`, and the result of `run()` selects one of the other two.

I also considered putting the fallback inside `showerror`. It is a public function that other parts of the program call directly, for instance the colour and scheme dialogs, and its contract is a dialog plus an answer. Opening a platform box there would change what those callers get, and the box takes only the text, so a custom title or the large size would be dropped. I keep `showerror` as it is for them and add a file-local `reporterror` for the places that discard the answer and only need the text to arrive.

Both functions need the same error dialog, so its arguments move into one helper, `errormessage`. It keeps the "Error" fallback for an empty title, the `iconerror32` picture, the 550 by 320 or 350 by 200 size and the empty close caption. `showerror` compares its result with `tmessageend::closed`, and `showinformation` does the same with the result of `message`. Each of them therefore returns true exactly when `run()` returned true, and false in the other cases, as now.

Take the hook called with "Disk full" while the host is visible, and suppose `messageviewer` returns `nullptr`. Today `message` returns false, `showerror` passes it on, the hook ignores it, and "Disk full" is never displayed. With the new lines `message` returns `notshown`, and `reporterror` calls `showerrorbox("Disk full")`. If instead the dialog is built and the user presses Escape, `run()` returns false, the outcome is `dismissed`, and no box follows. Similarly, if creating a folder named `a` fails and the error dialog cannot be built, the platform box receives `Failed to create folder "a"`.

The order of events on the fallback path is safe. `message` holds its `tdialogwindow` as a local variable, so a partly built window is released before `reporterror` looks at the outcome and opens the platform box. The earlier check in the hook stays where it is, because it covers a different case, in which trying a dialog makes no sense at all. I do not move that check into `reporterror`, since the folder dialogs have just run their own windows in the same system and should keep trying a dialog first.

One limit is that `notshown` covers only failures before `run()`. If `run()` could return false without ever displaying the window, that would still count as `dismissed`. Its declaration describes a modal run that ends through a button, Enter, Escape or a countdown, so this is probably not a practical case, but it still has to be checked in the implementation.

A test should make dialog creation fail while the host is visible, call the message hook and check that the platform box receives the text once. It probably needs a way to replace the platform box, so that the test run does not block. A second test should end the error dialog with Escape and check that no box opens and that `showerror` returns false. A third should end it with Close and expect true, which pins the mapping from `closed` back to the public answer, and the same pair is worth having for `showinformation`.

@@ -44,16 +44,36 @@
     return viewer;
 }
 
-// Shared by showerror and showinformation: a message viewer and one close button. The answer is
-// run()'s result, and false when the dialog could not be built.
-bool message(tbasicsystem& sys, const std::string& caption, int32_t picture, const std::string& name,
-             const std::string& text, int32_t width, int32_t height, const std::string& closecaption) {
+// How a message dialog ended. One that could not be built has shown its text to nobody, which is
+// not the same as one the user left with Escape.
+enum class tmessageend : int32_t {
+    notshown = 0,    // the dialog could not be built
+    dismissed = 1,   // it ran, and run() answered false
+    closed = 2,      // it ran, and run() answered true
+};
+
+// Shared by the error and information dialogs: a message viewer and one close button.
+tmessageend message(tbasicsystem& sys, const std::string& caption, int32_t picture, const std::string& name,
+                    const std::string& text, int32_t width, int32_t height, const std::string& closecaption) {
     tdialogwindow dialog(sys, messagerect(sys, width, height), picture, caption);
-    if (!dialog.made() || messageviewer(*dialog.window(), name, text) == nullptr) return false;
+    if (!dialog.made() || messageviewer(*dialog.window(), name, text) == nullptr) return tmessageend::notshown;
     // A negative addbutton result means the button was not added, so the dialog is dropped before
     // it runs.
-    if (dialog.addbutton(closebutton(closecaption, 60)) < 0) return false;
-    return dialog.run();
+    if (dialog.addbutton(closebutton(closecaption, 60)) < 0) return tmessageend::notshown;
+    return dialog.run() ? tmessageend::closed : tmessageend::dismissed;
+}
+
+// The error dialog behind showerror and reporterror. An empty title falls back to "Error"; the
+// empty close caption is passed on to closebutton as it is.
+tmessageend errormessage(tbasicsystem& sys, const std::string& text, bool large, const std::string& title) {
+    return message(sys, title.empty() ? std::string("Error") : title, iconerror32, "Error message", text,
+                   large ? 550 : 350, large ? 320 : 200, "");
+}
+
+// An error whose text must reach the user: the platform box takes it when the dialog could not be
+// built. A dialog that ran has shown the text, however it ended, so no box follows it.
+void reporterror(tbasicsystem& sys, const std::string& text) {
+    if (errormessage(sys, text, false, "") == tmessageend::notshown) showerrorbox(text);
 }
 
 } // namespace
@@ -71,17 +91,16 @@
 }
 
 bool showerror(tbasicsystem& sys, const std::string& text, bool large, const std::string& title) {
-    // An empty title falls back to "Error"; the empty close caption is passed on to closebutton as
-    // it is.
-    return message(sys, title.empty() ? std::string("Error") : title, iconerror32, "Error message", text, large ? 550 : 350,
-                   large ? 320 : 200, "");
+    // A dialog that could not be built answers false, the same as Escape.
+    return errormessage(sys, text, large, title) == tmessageend::closed;
 }
 
 bool showinformation(tbasicsystem& sys, const std::string& title, const std::string& text, int32_t width,
                      int32_t height, const std::string& closecaption) {
     // A width or height of zero or less falls back to 350 or 200.
-    return message(sys, title.empty() ? std::string("Information") : title, iconinfo32, "Information", text,
-                   width > 0 ? width : 350, height > 0 ? height : 200, closecaption);
+    const tmessageend end = message(sys, title.empty() ? std::string("Information") : title, iconinfo32, "Information",
+                                    text, width > 0 ? width : 350, height > 0 ? height : 200, closecaption);
+    return end == tmessageend::closed;
 }
 
 // ---- text dialogs ---------------------------------------------------------------------
@@ -280,7 +299,7 @@
             path = target;
             return true;
         }
-        showerror(sys, "Failed to create folder \"" + name + "\"");
+        reporterror(sys, "Failed to create folder \"" + name + "\"");
         // Stops asking once the system is being torn down.
         if (sys.isdestroying()) return false;
     }
@@ -335,13 +354,13 @@
     if (!box->hasimage()) {
         // The default picture: the folder keeps no picture of its own.
         if (filedelete(file)) return true;
-        showerror(sys, "Failed to remove the folder image \"" + file + "\"");
+        reporterror(sys, "Failed to remove the folder image \"" + file + "\"");
         return false;
     }
     // The picture is written as TEA whatever it was loaded from; a save that
     // fails leaves the old picture in place.
     if (box->savefile(file, message)) return true;
-    showerror(sys, "Failed to store the folder image \"" + file + "\": " + message);
+    reporterror(sys, "Failed to store the folder image \"" + file + "\": " + message);
     return false;
 }
 
@@ -382,7 +401,9 @@
             showerrorbox(text);
             return;
         }
-        showerror(sys, text);
+        // With the host up the dialog can still fail to be built; reporterror
+        // then hands the text to the platform box too.
+        reporterror(sys, text);
     };
     // The close and stop queries are handed the system as an argument instead of capturing it.
     sys.closequery = [](tbasicsystem& s) { return askquery(s, "Close program?", "", false, "Close Program"); };
